The checks on writing values into properties say too little about what a write must leave alone. `expect_written` compares the type and the value read back. It would not notice if the write showed up in a copy that shared the container, or if an array came out with other sizes that read as the same lists. Please cover both, for accepted values and, as far as type and sizes go, for refused ones. Also cover a write that fails halfway into a shared property, several copies written in turn, array elements sharing one container, and arrays without elements.

`expect_written` takes a property, writes a value into it, and makes three checks: `set_value` answers false, the type id is the same, and `get_value` gives the value back. All three look at the property that was written to. `expect_refused` looks at even less, namely the text of the exception.

Two kinds of damage can pass these checks. The first concerns sharing. Copies of a `VProp` share their container, and a write has to detach it first. If that step went missing for one element type, the written property would still read back correctly, and a copy would silently change with it. In a program that passes whole property trees by value, that is the worse fault, because the wrong value turns up somewhere else.

The second kind concerns the shape. Dimensions of size one have no list of their own, so `get_value` gives the same lists for different sizes. Take the existing call with sizes {3, 1, 1}, elements 0, 0, 0 and the list 1, 2, 3. If a write turned the sizes into {1, 3}, the property would still read back as 1, 2, 3 and keep its id, so the present helper would be satisfied. With the sizes compared as well, {1, 3} against {3, 1, 1} is a failure.

The helpers are the right place for most of this, because every call of them then gains the checks without being rewritten. The alternative is a separate test per element type that repeats the arrays and the values, and such a list falls out of step as soon as somebody adds a type to one and forgets the other. I prefer a stricter helper to a second table.

To compare shapes I need the sizes of a property that may or may not be an array, since `expect_refused` is also called with structures. `get_arr(false)` returns null for anything that is no array, so a small function `sizes_of` can return an empty vector there. I ask `get_size` for the sizes as they were set, without the check against the element count. The checked form mends a row and can throw, and a helper that only compares before and after should do neither.

There is a trap in `expect_written`. If I simply took a copy before the existing write, each temporary passed in would become shared, and the helper would no longer exercise a write into a container with a single owner. So I write twice. The first write goes into a copy that shares the container, after which the copy must read as the new value and the property as before. The second write is the present one into the property itself, with the present checks kept.

By the time of that second write the copy has a container of its own. A property passed as a temporary is therefore the sole owner of its container again, which is the situation the helper has today. For the array with sizes {3, 1, 1}, the copy reads 1, 2, 3 while the property still reads 0, 0, 0, and only then does the property become 1, 2, 3 too. If the detaching were missing, the property would read 1, 2, 3 too early and the comparison with the value from before would fail.

In `expect_refused` I compare only the id and the sizes, not the value. A refused write may have written something before it met the failing element, so an unchanged value would be the wrong expectation in general. Reading the value there is also not always possible, because an empty property has no value that `get_value` could give. The type and the shape have to survive either way, and both can be asked of any property.

Partial writes deserve a test of their own, because that is where the sharing rule and the failure rule meet. I use a structure with "a" and a nested "b" that holds "x" and "y", and I write 5 to "a" and "x" and a string to "y". The exception names 'b' and then 'y'. The copy that was written to keeps the two fives and the 1 in "y", and the original reads as it did. An integer array with 5, "no", 5 shows the same for elements: the copy reads 5, 1, 1 and the original 1, 1, 1.

Next I want writes into several copies in turn. With three properties sharing everything, writing the first must not reach the second or the third, and writing the second must leave the first with its own new values. This also covers the direction in which the property that the others were copied from is the one being written. The nested array and the cell matter here, because detaching works one level at a time and the inner containers stay shared until they are reached.

The members test already puts one structure under both "a" and "b" and checks that only "a" changes. Elements of arrays can share a container in the same way, and they are probably reached by a different path in the bridge. So I add cells that hold one structure twice, cells that hold one integer array twice, and a row of structures whose member "a" is the same structure. In the first case the cell written with 5 must read 5 and the other must still read 1, and the shared structure itself must read 1 at the end.

The test for dimensions of size one gets two more shapes. Sizes {3} are of rank 1, which the array type allows, and take the same flat list as {1, 3} and {3, 1, 1}. Sizes {1, 2, 1, 2} take two lists of two, exactly as {2, 1, 2} does. These shapes are useful mainly because `expect_written` now compares sizes, since from the lists alone each group looks the same. The comment there has to name the added shapes and say where the difference is checked.

For arrays without elements the present loop checks that the answer is false and that the property still reads as an empty list. An empty list says nothing about whether {0, 3} is still {0, 3}, or whether the element type survived. The loop already keeps the untouched `property` beside the `target`, so comparing the id and the sizes of the two is enough.

I leave some things out on purpose. I do not assert that an unshared container stays at the same address after a write, since nothing I rely on promises it. I also do not extend the address check for refused lengths to other kinds of arrays, because whether those detach before they look at the length still has to be checked. The existing comparisons and messages stay as they are, and the new expectations rest on the sharing rule of `VProp` and on `set_value` keeping the type of the property.

@@ -23,20 +23,42 @@
 using json_test::structure;
 using json_test::structures;
 
-/// The property takes the list, and gives it back.
+/// The sizes of an array as they were set; none for any other property.
+json_test::Sizes sizes_of(const VProp& property)
+{
+    const VProparrayBase* const array = property.get_arr(false);
+    return array ? array->get_size(false) : json_test::Sizes{};
+}
+
+/// The property takes the list, and gives it back. So does a copy, without a change to the property.
 void expect_written(VProp property, const Value& value)
 {
-    // The property must take the value without reporting a change, keep its type id, and read back
-    // exactly the value.
     const vela_dt id = property.get_id();
+    const json_test::Sizes sizes = sizes_of(property);
+    const Value before = get_value(property);
+    // The copy shares the container until it is written to. The property must not notice the write.
+    VProp copy(property);
+    EXPECT_FALSE(set_value(value, copy));
+    EXPECT_EQ(copy.get_id(), id);
+    EXPECT_EQ(sizes_of(copy), sizes);
+    EXPECT_EQ(get_value(copy), value);
+    EXPECT_EQ(get_value(property), before);
+    // The property must take the value without reporting a change, keep its type id and its sizes,
+    // and read back exactly the value. The copy has a container of its own by now.
     EXPECT_FALSE(set_value(value, property));
     EXPECT_EQ(property.get_id(), id);
+    EXPECT_EQ(sizes_of(property), sizes);
     EXPECT_EQ(get_value(property), value);
 }
 
+/// The property refuses the value with this text, and keeps its type and its sizes.
 void expect_refused(VProp property, const Value& value, const std::string& text)
 {
+    const vela_dt id = property.get_id();
+    const json_test::Sizes sizes = sizes_of(property);
     EXPECT_INVALID_ARGUMENT(set_value(value, property), text);
+    EXPECT_EQ(property.get_id(), id);
+    EXPECT_EQ(sizes_of(property), sizes);
 }
 
 TEST(PropertyBridgeSetObject, WritesTheMembersThatItNames)
@@ -144,6 +166,26 @@
     VProp array = array_of<int>({1, 3}, {1, 1, 1});
     EXPECT_INVALID_ARGUMENT(set_value(list({5, "no", 5}), array), "Property has 32 bit signed integer array type");
     EXPECT_EQ(get_value(array), list({5, 1, 1}));
+}
+
+TEST(PropertyBridgeSetObject, WhatWasWrittenBeforeAFailureIsNotSeenInTheOriginal)
+{
+    // "a" and "x" are written before "y" fails. Both stay in the copy, and neither reaches the
+    // original, which shared its containers with the copy until then.
+    const VProp original = structure({{"a", VProp(1)}, {"b", structure({{"x", VProp(1)}, {"y", VProp(1)}})}});
+    const Value before = get_value(original);
+    VProp copy(original);
+    EXPECT_INVALID_ARGUMENT(set_value(object({{"a", 5}, {"b", object({{"x", 5}, {"y", "no"}})}}), copy),
+                            "Invalid argument for property 'b'\nInvalid argument for property 'y'\n"
+                            "Property has 32 bit signed integer type");
+    EXPECT_EQ(get_value(copy), object({{"a", 5}, {"b", object({{"x", 5}, {"y", 1}})}}));
+    EXPECT_EQ(get_value(original), before);
+    const VProp numbers = array_of<int>({1, 3}, {1, 1, 1});
+    VProp numbers_copy(numbers);
+    EXPECT_INVALID_ARGUMENT(set_value(list({5, "no", 5}), numbers_copy),
+                            "Property has 32 bit signed integer array type");
+    EXPECT_EQ(get_value(numbers_copy), list({5, 1, 1}));
+    EXPECT_EQ(get_value(numbers), list({1, 1, 1}));
 }
 
 TEST(PropertyBridgeSetObject, ManyMembersAreFoundAsFew)
@@ -271,11 +313,14 @@
 
 TEST(PropertyBridgeSetList, DimensionsOfSizeOneHaveNoList)
 {
-    // Dimensions of size one take no list of their own: {1, 3} and {3, 1, 1} both take a flat list
-    // of 3, {2, 1, 2} takes two lists of 2, and an extra level is refused.
+    // Dimensions of size one take no list of their own: {3}, {1, 3} and {3, 1, 1} all take a flat
+    // list of 3, {2, 1, 2} and {1, 2, 1, 2} take two lists of 2, and an extra level is refused. The
+    // lists do not tell such shapes apart, so expect_written compares the sizes as well.
+    expect_written(array_of<int>({3}, {0, 0, 0}), list({1, 2, 3}));
     expect_written(array_of<int>({1, 3}, {0, 0, 0}), list({1, 2, 3}));
     expect_written(array_of<int>({3, 1, 1}, {0, 0, 0}), list({1, 2, 3}));
     expect_written(array_of<int>({2, 1, 2}, {0, 0, 0, 0}), list({list({1, 2}), list({3, 4})}));
+    expect_written(array_of<int>({1, 2, 1, 2}, {0, 0, 0, 0}), list({list({1, 2}), list({3, 4})}));
     expect_written(array_of<int>({1, 1}, {0}), list({1}));
     expect_refused(array_of<int>({1, 3}, {0, 0, 0}), list({list({1, 2, 3})}),
                    "Property has 32 bit signed integer array type");
@@ -306,6 +351,9 @@
             VProp target(property);
             EXPECT_FALSE(set_value(value, target));
             EXPECT_EQ(get_value(target), list({}));
+            // The empty list does not show the element type or sizes such as {0, 3}; both stay.
+            EXPECT_EQ(target.get_id(), property.get_id());
+            EXPECT_EQ(sizes_of(target), sizes_of(property));
         }
 }
 
@@ -341,6 +389,25 @@
     EXPECT_EQ(address_of(member_of(copy, "h")), address_of(member_of(original, "h"))); // nobody came there
 }
 
+TEST(PropertyBridgeSetList, CopiesAreWrittenEachForItself)
+{
+    // Three properties share their containers at first. The one that the others were copied from is
+    // written first, then the second; no write shows in another property.
+    VProp first = structure({{"a", array_of<int>({1, 2}, {0, 0})}, {"b", cells({VProp("x")})}});
+    VProp second(first);
+    const VProp third(second);
+    const Value before = get_value(first);
+    const Value in_first = object({{"a", list({1, 2})}, {"b", list({"y"})}});
+    const Value in_second = object({{"a", list({3, 4})}, {"b", list({"z"})}});
+    EXPECT_FALSE(set_value(in_first, first));
+    EXPECT_EQ(get_value(second), before);
+    EXPECT_EQ(get_value(third), before);
+    EXPECT_FALSE(set_value(in_second, second));
+    EXPECT_EQ(get_value(first), in_first);
+    EXPECT_EQ(get_value(second), in_second);
+    EXPECT_EQ(get_value(third), before);
+}
+
 TEST(PropertyBridgeSetList, MembersThatShareAContainerAreWrittenEachForItself)
 {
     // The same structure is placed under both "a" and "b". Writing "a" must change neither "b" nor
@@ -350,6 +417,26 @@
     set_value(object({{"a", object({{"x", 5}})}}), property);
     EXPECT_EQ(get_value(property), object({{"a", object({{"x", 5}})}, {"b", object({{"x", 1}})}}));
     EXPECT_EQ(get_value(shared), object({{"x", 1}}));
+}
+
+TEST(PropertyBridgeSetList, ElementsThatShareAContainerAreWrittenEachForItself)
+{
+    // One structure lies in both cells, and under "a" in both structures of a row. Only the element
+    // that the list gives a new "x" changes.
+    const VProp shared = structure({{"x", VProp(1)}});
+    VProp two_cells = cells({shared, shared});
+    set_value(list({object({{"x", 5}}), object({})}), two_cells);
+    EXPECT_EQ(get_value(two_cells), list({object({{"x", 5}}), object({{"x", 1}})}));
+    VProp row = structures({members_of({{"a", shared}}), members_of({{"a", shared}})});
+    set_value(list({object({}), object({{"a", object({{"x", 6}})}})}), row);
+    EXPECT_EQ(get_value(row), list({object({{"a", object({{"x", 1}})}}), object({{"a", object({{"x", 6}})}})}));
+    EXPECT_EQ(get_value(shared), object({{"x", 1}}));
+    // The same for an array that lies in both cells.
+    const VProp numbers = array_of<int>({1, 2}, {1, 2});
+    VProp two_arrays = cells({numbers, numbers});
+    set_value(list({list({5, 6}), list({7, 8})}), two_arrays);
+    EXPECT_EQ(get_value(two_arrays), list({list({5, 6}), list({7, 8})}));
+    EXPECT_EQ(get_value(numbers), list({1, 2}));
 }
 
 // Hands the counting source back through `source`, so the caller can read how many elements it
